An empty entry in one of the preference file's line lists is not ignored. In the rename, emoji, stream and time lists it becomes a rule with nothing in it, and a task list holding just an empty entry still turns tasks on. Empty entries should have no effect, as is already the case inside imported files.

applyLineList passes its lines to the converters as they arrive, after import expansion when that is enabled. The import expansion leaves out empty lines of an imported file, but an empty entry written directly in the preference list gets through. parseRegexRuleLines gives one rule per line, including an empty rule for an empty line. tasks_active is computed from the line count, although parseTaskLines skips a line with too few fields.

For the rename list, the lines "a@b" and "" give two rules today, the second with an empty match. Such a rule is probably never wanted, since an empty expression can match any name. With empty entries dropped, the same input gives the single rule for "a@b". For the tasks list, one "" entry gives tasks_active true and an empty settings.tasks today. Afterwards tasks_active is false, while tasksRead is still set to true, so the caller still learns that the list was replaced.

I drop the entries in applyLineList rather than in the converters. The converters are also used by the external configurations and the conversion request, and parseRegexRuleLines promises one rule per line, so changing it would alter results outside the preference file. The INI and YAML readers both go through applyLineList, so doing it there avoids a separate filter in each reader. The step runs whether or not expandImports is set, so a text that is only checked is treated the same way. Running it after expansion keeps it next to the line count that tasks_active uses.

Only entries of length zero go. A line holding a single space is a valid rename rule whose match is that space, so trimming first would break a working configuration. Order among the remaining lines must not change, which std::remove_if guarantees. Tests should pin down the two examples above, the surviving single-space rule, and an empty entry with expandImports off. The comment on tasks_active also has to mention the dropped lines.

@@ -14,7 +14,17 @@
 #include "config/config_lines.h"
 #include "config/import_expansion.h"
 
+#include <algorithm>
+
 namespace {
+
+// Removes the entries of length zero and keeps the order of the rest. A line of spaces stays,
+// because it is a valid match text for a rename rule.
+void dropEmptyLines(std::vector<std::string> &lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string &line) { return line.empty(); }),
+                lines.end());
+}
 
 using P = PreferenceSettings;
 
@@ -163,6 +173,9 @@
     // files.
     if (read.expandImports)
         expandImportLines(lines, ImportFileAccess::AnyFile, settings);
+    // Imported files already come without empty lines; entries written in the list itself get the
+    // same treatment here, also when imports are not expanded.
+    dropEmptyLines(lines);
     switch (list) {
     case LineList::RenameRules:
         // The separators are "@" for rename rules, "," for emoji rules and "|" for stream and time
@@ -185,9 +198,9 @@
         settings.custom_proxy_group = parseGroupLines(lines);
         break;
     case LineList::Tasks:
-        // tasks_active follows the line count after import expansion, so an empty list turns tasks
-        // off. tasksRead tells the caller the tasks were replaced, even when the new list is
-        // empty.
+        // tasks_active follows the count of non-empty lines after import expansion, so a list
+        // without any turns tasks off. tasksRead tells the caller the tasks were replaced, even
+        // when the new list is empty.
         settings.tasks_active = !lines.empty();
         settings.tasks = parseTaskLines(lines);
         read.tasksRead = true;
